Picker label and button items are laid out for a horizontal bar only. On a vertical bar the skin turns their text to run downwards, but the text is still moved right past the image cell, a label's image is centred in the full height of the item, and the item asks for its text length as width. The text then has little or no room. On a vertical bar, the image should sit at the top with the text running down below it, and the requested size should match. Items laid out horizontally should look and measure as they do today.

CQelPickerLabelItem::Draw takes its state word from GetDrawState and hands it to the skin, so the skin knows from QEL_SKIN_VERTICAL when an item runs down a vertical bar. The item's own arithmetic never looks at that bit. It builds cellRect from the left edge with the full height of the item, and it always moves textRect.left. DrawItemText turns the text when the bit is set, and DrawButton puts the image cell at the top on vertical bars, so the skin and the item disagree about where things go.

A label with a 16 by 16 image in an item rectangle of (0, 0, 24, 80) shows the effect. Today cellRect is the whole rectangle, so the image is centred at (4, 32, 20, 48), halfway down. The text rectangle then becomes (24, 0, 24, 80), which has no width at all, so the caption has nowhere to go. A button gets its image from DrawButton instead, but its text rectangle is computed the same way and collapses just as badly.

CalcSize has the matching fault. It measures the text with QEL_DT_SINGLELINE only, adds the measured width to size.cx and takes the larger height for size.cy. With a text of 50 by 16 and padding of 3 on each side, it answers 80 wide and 24 high whatever the bar's direction. On a vertical bar that requests a very wide column and leaves only 24 pixels for a caption that needs 50 along the bar. Correcting the drawing alone would therefore not be enough.

I want one decision about direction, used in both methods. The base offers IsHorizontalLayout, which would be a natural question for CalcSize, but Draw has to follow the bit the skin painters receive. If the two ever gave different answers, an item would be measured one way and drawn the other. So RunsDown tests QEL_SKIN_VERTICAL in the state word, and CalcSize calls GetDrawState to get that word. Clearing the hot, pressed and checked bits for labels does not touch the vertical bit, so labels and buttons both keep it.

The geometry goes into two small helpers beside the existing ones in QelPickerItemsImpl. ImageCell takes kStartSize from the near end of the item: from the left normally, from the top when the item runs down. TextRect moves the near edge by the same amount when there is an image, or by the near padding when there is none. Branches written directly in Draw would also work, but they would mix the direction with the choice between image and padding, and the method already branches on DrawsButton.

With these helpers the example label gets the cell (0, 0, 24, 24), its image lands at (4, 4, 20, 20), and its text gets (0, 24, 24, 80), the full width of the bar below the image. Without an image and with padding of 3, the text rectangle is (0, 3, 24, 80), where today it is (3, 0, 24, 80). The button needs no separate handling, because its image is already placed by the skin and its text goes through the same helper.

For the size I add QEL_DT_VERTICAL to the measuring flags. The text layer answers the turned extent for a vertical text, so the 50 by 16 text comes back as 16 by 50. The length is then added to size.cy, the thickness is compared with size.cx, and the top and bottom padding are added to the height. The result is 24 wide and 80 high. I prefer this to swapping the two measured numbers by hand, since the text layer may lay a vertical line out slightly differently.

The horizontal results stay as they are: ImageCell gives the same rectangle as the present cellRect, TextRect applies the same shift to the left edge, and CalcSize keeps its flags and sums. An empty caption still returns early from Draw, and in CalcSize it still skips the measuring, so a vertical item without text is 24 wide and 24 high plus its vertical padding.

Two points outside these methods still have to be checked. GetItemPadding probably returns its sides in screen directions, which is why I use top and bottom when the item runs down; if it already turned them, the padding would need another look. An item must also be measured again when its bar changes direction, which is probably handled where bars invalidate the sizes of their items. I keep kLabelFont for both directions, so the font used for measuring does not depend on the bar.

A test should put a label and a button on a bar that reports itself as vertical and compare CalcSize with the turned text extent plus 24 and the vertical padding. It should also draw the label with an image into a narrow, tall rectangle and find the image in the top 24 pixels and text pixels below it. The same items on a horizontal bar should keep today's width formula and image position, which guards the case most bars use.

@@ -21,6 +21,8 @@
 
 namespace QelPickerItemsImpl {
 
+// The size an item starts from, also the length of its image cell, which lies at the left end of
+// the item, or at its top on a vertical bar.
 constexpr int kStartSize = 24;
 // The font the skin measures label texts in.
 constexpr int kLabelFont = 2;
@@ -72,6 +74,36 @@
 bool Meets(CHDrawCtx& ctx, const RECT& rect)
 {
     return ctx.NeedsDrawing(rect);
+}
+
+// Whether the skin runs the item down a vertical bar: the image cell is then at the top and the
+// text is turned to run from top to bottom.
+bool RunsDown(DWORD state)
+{
+    return (state & QEL_SKIN_VERTICAL) != 0;
+}
+
+// The image cell at the near end of the item, over the item's whole extent across the bar.
+RECT ImageCell(const RECT& item, DWORD state)
+{
+    RECT cell = item;
+    if (RunsDown(state))
+        cell.bottom = cell.top + kStartSize;
+    else
+        cell.right = cell.left + kStartSize;
+    return cell;
+}
+
+// The rectangle of the text, which begins after the image cell, or after the near padding when
+// there is no image.
+RECT TextRect(const RECT& item, const RECT& padding, bool hasImage, DWORD state)
+{
+    RECT text = item;
+    if (RunsDown(state))
+        text.top += hasImage ? kStartSize : padding.top;
+    else
+        text.left += hasImage ? kStartSize : padding.left;
+    return text;
 }
 
 } // namespace QelPickerItemsImpl
@@ -93,32 +125,42 @@
     if (DrawsButton())
         skin.DrawButton(ctx, m_itemRect, state, hasImage ? &image : nullptr, cell, &imageRect);
     else if (hasImage) {
-        RECT cellRect{m_itemRect.left, m_itemRect.top, m_itemRect.left + cell, m_itemRect.bottom};
+        const RECT cellRect = QelPickerItemsImpl::ImageCell(m_itemRect, state);
         if (CenterRectInRect(&imageRect, image.width, image.height, cellRect))
             ctx.DrawImage(image, imageRect, (state & QEL_SKIN_DISABLED) != 0);
     }
     const CQelStringW text = GetDrawText();
     if (text.IsEmpty()) return;
-    RECT textRect = m_itemRect;
-    // The text starts after the image cell, or after the padding when there is no image.
-    textRect.left += hasImage ? cell : GetItemPadding().left;
+    const RECT textRect = QelPickerItemsImpl::TextRect(m_itemRect, GetItemPadding(), hasImage, state);
     skin.DrawItemText(ctx, textRect, text.GetString(), state);
 }
 
 SIZE CQelPickerLabelItem::CalcSize()
 {
     // The 24 by 24 start is counted with or without an image. A text of 50 by 16 with padding of 3
-    // on each side gives 24 + 50 + 6 = 80 wide and 24 high.
+    // on each side gives 24 + 50 + 6 = 80 wide and 24 high, or 24 wide and 80 high on a vertical
+    // bar, where the text is turned.
     SIZE size{QelPickerItemsImpl::kStartSize, QelPickerItemsImpl::kStartSize};
+    // Taken from the same state as in Draw, so that the size fits what is drawn.
+    const bool down = QelPickerItemsImpl::RunsDown(GetDrawState());
     const CQelStringW text = GetDrawText();
     if (!text.IsEmpty()) {
-        const SIZE measured =
-            QelMeasureUiText(text.GetString(), QelPickerItemsImpl::kLabelFont, QEL_DT_SINGLELINE);
-        size.cx += measured.cx;
-        size.cy = std::max<LONG>(size.cy, measured.cy);
+        // A vertical text answers its turned extent: its length is the height.
+        const UINT flags = down ? (QEL_DT_SINGLELINE | QEL_DT_VERTICAL) : QEL_DT_SINGLELINE;
+        const SIZE measured = QelMeasureUiText(text.GetString(), QelPickerItemsImpl::kLabelFont, flags);
+        if (down) {
+            size.cx = std::max<LONG>(size.cx, measured.cx);
+            size.cy += measured.cy;
+        } else {
+            size.cx += measured.cx;
+            size.cy = std::max<LONG>(size.cy, measured.cy);
+        }
     }
     const RECT padding = GetItemPadding();
-    size.cx += padding.left + padding.right;
+    if (down)
+        size.cy += padding.top + padding.bottom;
+    else
+        size.cx += padding.left + padding.right;
     m_size = size;
     return size;
 }
